Template parsing mistakes text that merely looks like a tag for real markup. A `<body>` or `</body>` inside a comment or script can receive the submit form, a `>` inside a quoted attribute value cuts the tag short, `</header>` passes for `</head>`, and an inline drawing's `</title>` extends the page title over everything before it. Valid templates then produce broken pages.

Head injection, the title and the form should be placed by the page's actual tags, with the title ending at its first `</title>`. "../files/" should be rewritten in real tags only, so not in comments or scripts. Unclosed comments, quotes and titles must still parse.

The parser decides where to inject the head, the title and the submit form by searching raw characters. `FindStartTag` tries every '<' and compares the letters after it, `FindLastEndTag` walks backwards over every "</", and `TagEnd` takes the first '>' it meets. None of them knows whether the position is markup, a comment, a script or an attribute value, and that one gap causes all the symptoms.

The attribute case is the easiest to follow. For `<body onload="if (a > b) f()"><p>x</p></body>`, the present `TagEnd` stops at the '>' at position 20 and returns 21. `form_open` is therefore 21, and the form opens in the middle of the `onload` value. The right answer is 30, just past the '>' that closes the tag. The closing side, 38, is already correct.

Comments and scripts fail differently. A note such as `<!-- </body> -->` after the real end tag is the last match for `FindLastEndTag`, so the form closes inside the comment and the browser never sees its end. In the same way, a head script with the string "<body>" in it wins the search for the first start tag, and the form opens inside the script.

The end-tag search also lacks the check that `FindStartTag` makes on the character after the name, so "</head" matches the start of "</header>". This matters when there is no body tag, because the form then starts after the last `</head>`. With `<head></head><header>x</header>`, `form_open` is 31, which is the length of the input, so the form encloses nothing. It should be 13, right after the real `</head>`.

The title pairs the first start tag with the last end tag. For `<head><title>A</title></head><body><svg><title>B</title></svg></body>`, the content moved into the `kTitle` segment is `A</title></head><body><svg><title>B`. That swallows the end of the head and the start of the body. An inline drawing with its own title is perfectly valid HTML, so I want the title to end at the first `</title>` after it, which gives "A".

I could patch each search on its own, but every one would need the same knowledge of comments, scripts and quotes, and they could drift apart. Instead, a single forward pass, `ScanTags`, lists the real tags with their begin, end, name and whether they are closing. `FindStartTag` and `FindLastEndTag` then become short loops over that list that compare whole names without case. A full HTML parser would be too much, since nothing here needs a tree.

The pass skips a comment from "<!--" to the next "-->". It starts looking for the end at the first dash, so the short forms `<!-->` and `<!--->` also end where they should. After a start tag of script, style, textarea or title, it jumps to the matching end tag, because the browser treats that content as text. A '<' with no letter after it, or after its slash, opens no tag, which covers "a < b" and the doctype.

Quotes need some care. In HTML a quote delimits a value only when it follows '=', perhaps with blanks between, so `TagEnd` looks at the last non-blank character before the quote. A stray apostrophe elsewhere in a tag therefore hides nothing. If a value's quote never closes, it counts as an ordinary character, so `<body class="a>` still ends at its '>'.

For other broken input I choose to stay close to what happens today. An unclosed comment, script or title hides nothing: the pass carries on as if its content were markup. A browser would hide the rest of such a page, but a template with an unclosed title gets its form around the body now, and I see no gain in taking that away. The title itself still goes unmarked when no `</title>` follows.

`RewriteFilesPaths` has the same blind spot. It assumes it is inside a tag when the latest '<' comes after the latest '>'. In `<a title="a > b" href="../files/x">`, the '>' in the title makes it believe the tag is over, so the path stays as it is. Conversely, in `<script>if (a < b) f = "../files/x"</script>`, the less-than sign makes the script look like a tag, and the string is rewritten. With the tag list, the first becomes `href="/files/x"` and the script is left alone.

One consequence deserves stating: a "../files/" attribute on a tag that is commented out is rewritten today and will stay as written. It has no effect on the rendered page, and it follows from the rule that comments are not markup. The check on the preceding character, a quote, '=' or '(', stays, so a `url(` inside a style attribute is handled as before.

The rewrite changes positions, so the tags have to be scanned again on the rewritten text. I keep the early return for templates without the prefix, so those are scanned once. Inside the rewrite, one running position moves through the occurrences along with the tags, which avoids searching the whole text again for every tag. The names in the list are views into the scanned string, and `html` is a const local in `ParseTemplate` that outlives the list, so they stay valid.

The signature of `ParseTemplate` and the segment kinds do not change, so `LoadTemplate` and the fuzz target go on calling it as they do. A plain template gets the same marks as before, because its first start tags and last end tags are the same ones. A missing `<head>` still leads to the "wrap" injection after `<html>`, or at 0 when there is no `<html>` either. `strlen` has no remaining use among the new helpers, so its header can give way to the ones for string views and vectors.

Tests should pin the examples above by their segments: the whole `onload` tag as text before the form opens, the title "A" with the drawing's title kept as text, and the header inside the form. I would add a commented-out `</body>` after the real one, a script containing "<body>", and both "../files/" cases. An unclosed comment, quote and title each deserve a case too, since those outcomes are deliberate choices.

@@ -1,6 +1,7 @@
 /*
  * Turns template HTML into a flat list of segments and caches the result per file. ParseTemplate
- * first rewrites "../files/" paths. It then places position marks for head injection, the title
+ * first rewrites "../files/" paths. It then lists the tags with ScanTags, which passes over
+ * comments and script text, and by them places position marks for head injection, the title
  * and the submit form, sorts them, and fills the gaps between them with text and {%NAME%} tag
  * segments from AddLiteral. LoadTemplate stats the file and returns the cached parse when the
  * modification time and size both match; otherwise it reads and parses the whole file and stores
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "rtl/strings.h"
 #include "web/page/html_util.h"
@@ -26,50 +28,93 @@
 
 namespace {
 
-// Position of the first "<name" start tag (followed by '>', '/' or a blank)
-// at or after `from`, without case; npos if none.
-std::size_t FindStartTag(const std::string& html, const char* name, std::size_t from = 0) {
-  std::size_t n = std::strlen(name);
-  // Each character is lowered before comparing, so `name` must be given in lower case; "<HEAD>"
-  // and "<Head class=x>" both match "head".
-  for (std::size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
-    // Every later '<' is even closer to the end, so none of them can hold the name either and the
-    // search stops.
-    if (i + 1 + n > html.size()) return std::string::npos;
-    bool match = true;
-    for (std::size_t k = 0; k < n && match; ++k)
-      match = rtl::LowerAscii(html[i + 1 + k]) == name[k];
-    if (!match) continue;
-    // When the name runs to the end of the input, it counts as a complete tag.
-    char after = i + 1 + n < html.size() ? html[i + 1 + n] : '>';
-    if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
-        after == '\r') {
-      return i;
-    }
+// One tag of the markup: html[begin] is its '<', and `end` lies just past its '>'.
+struct HtmlTag {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;  // as written; points into the scanned text
+  bool closing;           // "</name>"
+};
+
+// End of the tag name at `from`: the next '>', '/' or blank, or the end of the input.
+std::size_t TagNameEnd(const std::string& html, std::size_t from) {
+  std::size_t end = html.find_first_of(">/ \t\n\r", from);
+  return end == std::string::npos ? html.size() : end;
+}
+
+// Just past the '>' of the tag whose name ends at `from`; a '>' inside a quoted attribute value
+// does not count. With no '>', the tag is taken to run to the end.
+std::size_t TagEnd(const std::string& html, std::size_t from) {
+  for (std::size_t i = html.find_first_of(">\"'", from); i != std::string::npos;
+       i = html.find_first_of(">\"'", i + 1)) {
+    if (html[i] == '>') return i + 1;
+    // Only a quote after '=' opens a value. One that is never closed is an ordinary character.
+    if (html[html.find_last_not_of(" \t\n\r", i - 1)] != '=') continue;
+    std::size_t quote_end = html.find(html[i], i + 1);
+    if (quote_end != std::string::npos) i = quote_end;
+  }
+  return html.size();
+}
+
+// Position of the first "</name" end tag at or after `from`, without case; npos if none.
+std::size_t FindRawTextEnd(const std::string& html, std::string_view name, std::size_t from) {
+  for (std::size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2)) {
+    std::size_t length = TagNameEnd(html, i + 2) - (i + 2);
+    if (rtl::EqualsNoCaseAscii(std::string_view(html).substr(i + 2, length), name)) return i;
   }
   return std::string::npos;
 }
 
-// Position of the last "</name" end tag; npos if none.
-std::size_t FindLastEndTag(const std::string& html, const char* name) {
-  std::size_t n = std::strlen(name);
-  // Walks backwards over each "</"; testing i == 0 first keeps the unsigned index from wrapping
-  // below zero.
-  for (std::size_t i = html.rfind("</"); i != std::string::npos;
-       i = i == 0 ? std::string::npos : html.rfind("</", i - 1)) {
-    if (i + 2 + n > html.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < n && match; ++k)
-      match = rtl::LowerAscii(html[i + 2 + k]) == name[k];
-    if (match) return i;
-  }
-  return std::string::npos;
-}
-
-std::size_t TagEnd(const std::string& html, std::size_t start) {
-  // With no '>', the tag is taken to run to the end, so html.size() is returned.
-  std::size_t end = html.find('>', start);
-  return end == std::string::npos ? html.size() : end + 1;
+// Elements whose content the browser reads as text, not as markup.
+bool IsRawTextElement(std::string_view name) {
+  return rtl::EqualsNoCaseAscii(name, "script") || rtl::EqualsNoCaseAscii(name, "style") ||
+         rtl::EqualsNoCaseAscii(name, "textarea") || rtl::EqualsNoCaseAscii(name, "title");
+}
+
+// The tags of the markup, in order, without what stands in comments and raw text elements. A
+// comment or raw text element that is never closed hides nothing.
+std::vector<HtmlTag> ScanTags(const std::string& html) {
+  std::vector<HtmlTag> tags;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // Searching from the first dash also ends the short forms "<!-->" and "<!--->".
+      std::size_t comment_end = html.find("-->", pos + 2);
+      pos = comment_end == std::string::npos ? pos + 4 : comment_end + 3;
+      continue;
+    }
+    bool closing = html.compare(pos, 2, "</") == 0;
+    std::size_t name = pos + (closing ? 2 : 1);
+    // A tag name starts with a letter, so "a < b" and "<!DOCTYPE html>" are passed over.
+    char first = name < html.size() ? rtl::LowerAscii(html[name]) : '\0';
+    if (first < 'a' || first > 'z') {
+      pos = name;
+      continue;
+    }
+    std::size_t name_end = TagNameEnd(html, name);
+    tags.push_back({pos, TagEnd(html, name_end),
+                    std::string_view(html).substr(name, name_end - name), closing});
+    pos = tags.back().end;
+    if (!closing && IsRawTextElement(tags.back().name)) {
+      std::size_t raw_end = FindRawTextEnd(html, tags.back().name, pos);
+      if (raw_end != std::string::npos) pos = raw_end;
+    }
+  }
+  return tags;
+}
+
+// The first start tag of that name, without case; nullptr if none.
+const HtmlTag* FindStartTag(const std::vector<HtmlTag>& tags, std::string_view name) {
+  for (const HtmlTag& tag : tags)
+    if (!tag.closing && rtl::EqualsNoCaseAscii(tag.name, name)) return &tag;
+  return nullptr;
+}
+
+// The last end tag of that name, without case; nullptr if none.
+const HtmlTag* FindLastEndTag(const std::vector<HtmlTag>& tags, std::string_view name) {
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+    if (it->closing && rtl::EqualsNoCaseAscii(it->name, name)) return &*it;
+  return nullptr;
 }
 
 // "../files/" at the start of an attribute value (or of a url( inside one)
@@ -80,29 +125,19 @@
   if (html.find(kFrom) == std::string::npos) return html;
   std::string out;
   out.reserve(html.size());
-  // The scan is inside a tag when the latest '<' comes after the latest '>' (or no '>' has been
-  // seen yet).
-  std::size_t last_lt = std::string::npos, last_gt = std::string::npos;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    char c = html[i];
-    if (c == '<')
-      last_lt = i;
-    else if (c == '>')
-      last_gt = i;
-    else if (c == '.' && html.compare(i, kFrom.size(), kFrom) == 0 && i > 0) {
+  // The next occurrence; npos, the largest value, lies past every tag.
+  std::size_t i = html.find(kFrom);
+  for (const HtmlTag& tag : ScanTags(html)) {
+    if (i < tag.begin) i = html.find(kFrom, tag.begin);
+    for (; i < tag.end; i = html.find(kFrom, i + kFrom.size())) {
       char before = html[i - 1];
-      bool in_tag =
-          last_lt != std::string::npos && (last_gt == std::string::npos || last_gt < last_lt);
       // `<img src="../files/a.png">` becomes `<img src="/files/a.png">`, while
-      // `<p>"../files/x"</p>` stays as it is because the last '>' follows the last '<'.
-      if (in_tag && (before == '"' || before == '\'' || before == '=' || before == '(')) {
+      // `<p>"../files/x"</p>` stays as it is because the path lies between two tags.
+      if (before == '"' || before == '\'' || before == '=' || before == '(') {
         out.append(html, copied, i - copied);
         out += "/files/";
-        // Together with the loop's ++i, this lands i on the first character after the prefix,
-        // which is where copying resumes.
-        i += kFrom.size() - 1;
-        copied = i + 1;
+        copied = i + kFrom.size();
       }
     }
   }
@@ -166,17 +201,18 @@
 
 std::shared_ptr<const ParsedTemplate> ParseTemplate(const std::string& source) {
   const std::string html = RewriteFilesPaths(source);
+  const std::vector<HtmlTag> tags = ScanTags(html);
   std::vector<Mark> marks;
 
   // Head injection: right after <head>, or a head of our own after <html>,
   // or at the very start.
-  std::size_t head = FindStartTag(html, "head");
+  const HtmlTag* head = FindStartTag(tags, "head");
   std::size_t head_end_pos = std::string::npos;
-  if (head != std::string::npos) {
-    marks.push_back({TagEnd(html, head), 0, TemplateSegment::kHeadInject, ""});
+  if (head != nullptr) {
+    marks.push_back({head->end, 0, TemplateSegment::kHeadInject, ""});
   } else {
-    std::size_t html_tag = FindStartTag(html, "html");
-    std::size_t at = html_tag == std::string::npos ? 0 : TagEnd(html, html_tag);
+    const HtmlTag* html_tag = FindStartTag(tags, "html");
+    std::size_t at = html_tag == nullptr ? 0 : html_tag->end;
     // The "wrap" text tells this case apart from a real <head>; head_end_pos keeps the spot for
     // placing the form below.
     marks.push_back({at, 0, TemplateSegment::kHeadInject, "wrap"});
@@ -184,13 +220,14 @@
   }
 
   // The page's own <title>, which a page Title replaces.
-  std::size_t title = FindStartTag(html, "title");
-  if (title != std::string::npos) {
-    std::size_t content = TagEnd(html, title);
-    std::size_t title_end = FindLastEndTag(html, "title");
-    // The title is marked only when the last </title> comes after the start tag's end. Its content
-    // moves into the kTitle segment, and the loop below skips it as literal text.
-    if (title_end != std::string::npos && title_end >= content) {
+  const HtmlTag* title = FindStartTag(tags, "title");
+  if (title != nullptr) {
+    std::size_t content = title->end;
+    std::size_t title_end = FindRawTextEnd(html, "title", content);
+    // The title is marked only when a </title> follows, and it ends at the first one: a later
+    // <title>, as in an inline drawing, stays text. Its content moves into the kTitle segment,
+    // and the loop below skips it as literal text.
+    if (title_end != std::string::npos) {
       marks.push_back(
           {content, 1, TemplateSegment::kTitle, html.substr(content, title_end - content)});
       marks.push_back({title_end, -1, TemplateSegment::kTitleEnd, ""});
@@ -198,24 +235,25 @@
   }
 
   // The submit form around the body's content.
-  std::size_t body = FindStartTag(html, "body");
-  std::size_t body_end = FindLastEndTag(html, "body");
+  const HtmlTag* body = FindStartTag(tags, "body");
+  const HtmlTag* body_end = FindLastEndTag(tags, "body");
   std::size_t form_open, form_close;
   // With a body, the form runs from after <body ...> to the last </body>, or to the end when that
   // tag is missing or comes earlier.
-  if (body != std::string::npos) {
-    form_open = TagEnd(html, body);
-    form_close = (body_end != std::string::npos && body_end >= form_open) ? body_end : html.size();
+  if (body != nullptr) {
+    form_open = body->end;
+    form_close =
+        (body_end != nullptr && body_end->begin >= form_open) ? body_end->begin : html.size();
   } else {
     // Without a body, the form starts after the last </head>, else at the injected head, else at
     // 0, and it ends at the last </html> or at the end.
-    std::size_t head_close = FindLastEndTag(html, "head");
-    form_open = head_close != std::string::npos
-                    ? TagEnd(html, head_close)
+    const HtmlTag* head_close = FindLastEndTag(tags, "head");
+    form_open = head_close != nullptr
+                    ? head_close->end
                     : (head_end_pos == std::string::npos ? 0 : head_end_pos);
-    std::size_t html_close = FindLastEndTag(html, "html");
+    const HtmlTag* html_close = FindLastEndTag(tags, "html");
     form_close =
-        (html_close != std::string::npos && html_close >= form_open) ? html_close : html.size();
+        (html_close != nullptr && html_close->begin >= form_open) ? html_close->begin : html.size();
   }
   marks.push_back({form_open, 2, TemplateSegment::kFormOpen, ""});
   marks.push_back({form_close, -2, TemplateSegment::kFormClose, ""});
